The fuzz target's setup of installed versions is harder to follow than it should be: splitting "module=version" relies on clamped index arithmetic, and the registry value's name is spelled separately for writing and reading. Make both simple and consistent, with the same versions stored and read.

Install cuts each piece by hand. It clamps the result of module.find('=') to module.size(), clamps equals + 1 again for the version, and then takes a second substr for the name inside the registry call. Both clamps exist only for a piece without '=', where find returns npos. Separately, Install and Installed each build the value name from the literal "Version: ". If only one of the two spellings changed, Installed would stop finding what Install stored and would return its fallback of 0.0.0.0, which would look like a wrong update decision and not like a slip in the setup.

The fuzz support already has the right tool. Input::Line takes an optional separator, returns the text before it and drops the separator; when the separator is missing, it returns everything and leaves Rest empty. That is the rule which the comment above Install describes, so an Input over each piece replaces the arithmetic. For the name, I add a small ValueNameOf that both functions call. I prefer this to sharing the whole registry address, because the two calls take different further arguments and a wrapper would hide more than it saves. Split accepts a string_view and returns its own strings, so the std::string copy of the line can go too.

For "core=1.2;ui", the present code finds equals at 4 in the first piece and takes the version from index 5, which stores 1.2 under "Version: core". For "ui", equals is clamped to 2 and so is the start of the version, which stores an empty text under "Version: ui". With Input, Line('=') returns "core" and Rest returns "1.2"; for the second piece they return "ui" and an empty text. A piece such as "a=1=2" still splits at the first '=' only and keeps "1=2" as the version.

The name has to be taken in its own statement before Rest is called, because Line advances the Input and the evaluation order of function arguments is not fixed. Existing corpus inputs keep their meaning, so no check needs to change. The cases worth pinning down are a piece without '=', one that begins with '=', one that ends with it, and one with a second '='.

@@ -15,21 +15,27 @@
   return app;
 }
 
+// The name of the registry value with a module's installed version. Install writes it, Installed
+// reads it.
+std::string ValueNameOf(const std::string& module) {
+  return "Version: " + module;
+}
+
 // Each piece splits at its first '=': the part before it names the module, the rest is its
 // version. A piece without '=' gets an empty version, so "core=1.2;ui" stores 1.2 under "Version:
 // core" and an empty text under "Version: ui".
 void Install(std::string_view line) {
-  for (const std::string& module : Split(std::string(line), ";")) {
-    const std::size_t equals = std::min(module.find('='), module.size());
-    const std::string version = module.substr(std::min(equals + 1, module.size()));
-    App().program.registry.SetRegSubkeyValue(kLocalMachine, SettingsKey, VersionSubkey,
-                                             "Version: " + module.substr(0, equals), version);
+  for (const std::string& module : Split(line, ";")) {
+    Input piece(module);
+    const std::string name(piece.Line('='));
+    App().program.registry.SetRegSubkeyValue(kLocalMachine, SettingsKey, VersionSubkey, ValueNameOf(name),
+                                             std::string(piece.Rest()));
   }
 }
 
 std::string Installed(const std::string& module) {
   MRegistry& registry = App().program.registry;
-  return registry.TextOf(registry.GetRegSubkeyValue(kLocalMachine, SettingsKey, VersionSubkey, "Version: " + module,
+  return registry.TextOf(registry.GetRegSubkeyValue(kLocalMachine, SettingsKey, VersionSubkey, ValueNameOf(module),
                                                     std::string("0.0.0.0")));
 }
 
